In the evaluation case table, an R or rate line whose numbers are missing or unreadable is accepted as if it were complete. A bare R turns into an expected reference of 0, a rate without its value is compared with an undefined number, and a rate may name an entry above 63. Such lines should be refused with their line number, because a typing error otherwise changes what a case checks.

ReadCases already throws for an unknown word, but it does not look at whether the numbers on an R or rate line could be read. The R branch sets bHasR first and then extracts into c.nR without testing the stream. The rate branch declares s and x without initial values, extracts both and stores them whatever happened. A failed extraction therefore leaves no trace, and the case carries an expectation that nobody wrote.

Two inputs show the effect. For "R x250", the present extraction fails and stores 0 in nR, while bHasR is already true, so the case now demands a reference of 0. For "rate 5", s becomes 5, but the stream is at its end before x is reached. In that situation the extraction does not write to x at all, so emplace_back copies an uninitialised double. With the new lines, if either input stands on line 2, it ends in a std::runtime_error whose text is "line 2: bad R" or "line 2: bad rate".

The entry number needs a bound as well. The store's m_adErrorRate has 64 elements, and the entry is probably used directly as an index when the rates are compared, so "rate 64 1.5" would read past the array. A negative entry is no better, because extracting "-1" into an unsigned wraps to a very large value. The single comparison s > 63 covers both. I do not refuse entry 0 or 32 here, since both are valid places in the array and the reader need not decide whether a rate for them makes sense.

I check at the point of reading rather than when the rates are compared, because only the reader knows the line number, and it already reports its other errors as a std::runtime_error that starts with that number. Merely giving s and x initial values would remove the undefined read, but it would turn "rate 5" into an expected rate of 0, which is the same silent change that a bare R suffers from today. I also leave text after the last number alone: a remark behind a valid R or rate value is accepted today, and the existing table may contain one. I set bHasR only after the extraction has succeeded, so the flag always goes with a number that was really read.

The existing table should read as before, provided its R and rate lines are complete, which is probably so as its cases are meant to pass. The new behaviour needs a test of its own, because a correct table never reaches the throws. That test writes a small table with one case to the temporary directory and expects an exception for a missing number, for an unreadable one, and for entries 64 and -1. It should also pin down the accepted side: "R 0" must still count as a given reference, since 0 is a legitimate expectation, and "rate 63 1.5" must pass because 63 is the last valid entry.

@@ -139,14 +139,19 @@
         }
         else if (strWord == "R")
         {
+            // Unchecked, a missing or unreadable number would pass for an expected reference of 0.
+            if (!(ss >> c.nR))
+                throw std::runtime_error("line " + std::to_string(nLine) + ": bad R");
             c.bHasR = true;
-            ss >> c.nR;
         }
         else if (strWord == "rate")
         {
-            unsigned s;
-            double x;
-            ss >> s >> x;
+            unsigned s = 0;
+            double x = 0.0;
+            // The store keeps 64 rates, so 63 is the last entry a line may name. A negative entry
+            // wraps to a large number and is refused by the same comparison.
+            if (!(ss >> s >> x) || s > 63)
+                throw std::runtime_error("line " + std::to_string(nLine) + ": bad rate");
             c.rates.emplace_back(s, x);
         }
         else
@@ -199,6 +204,29 @@
         for (const auto& [s, x] : c.rates)
             EXPECT_NEAR(ev.d->m_adErrorRate[s], x, 0.005) << "entry " << s;
     }
+}
+
+TEST(StatisticsEvaluation, TableLinesWithoutUsableExpectationsAreRefused)
+{
+    const std::string strPath = ::testing::TempDir() + "evaluation_expectation_lines.txt";
+    const auto Read = [&strPath](const std::string& strLines)
+    {
+        // The temporary stream closes the file before it is read back.
+        std::ofstream(strPath) << "case one\n" << strLines << "\n";
+        return ReadCases(strPath);
+    };
+    for (const char* pszLine : {"R", "R x250", "rate", "rate 5", "rate 5 x", "rate 64 1.5", "rate -1 1.5"})
+        EXPECT_THROW(Read(pszLine), std::runtime_error) << pszLine;
+
+    // A reference of 0 that is written out, and the last entry, are still accepted.
+    const std::vector<SCase> cases = Read("R 0\nrate 63 1.5");
+    std::remove(strPath.c_str());
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_TRUE(cases[0].bHasR);
+    EXPECT_EQ(cases[0].nR, 0u);
+    ASSERT_EQ(cases[0].rates.size(), 1u);
+    EXPECT_EQ(cases[0].rates[0].first, 63u);
+    EXPECT_EQ(cases[0].rates[0].second, 1.5);
 }
 
 // ------------------------------------------------------------ lists
